When a control byte arrives inside an unfinished escape sequence, the door key decoder swallows it. A caller's Enter or Backspace is lost, and an ESC that begins a cursor key leaves the rest of that key as typed characters. Such a byte should drop the cut-off sequence and still count as itself, as Ctrl-C already does.

Once the parameters are scanned, the decoder takes whatever byte stands at `index` as `final` and moves `at` past it with `at = index + 1`. The single exception is `CtrlC`, which yields a `CtrlBreak` event. Any other control byte is treated as the end of a sequence although it cannot be one. It matches no known key, so it disappears together with the sequence it interrupted. ESC is the worst case, because the bytes after it lose their introducer.

Take the input ESC `[` ESC `[` `A`, a broken sequence followed by the Up key. At present `index` is 2, `final` is ESC and `at` becomes 3, so decoding resumes at `[` and the caller gets `[` and `A` as typed characters. With the change `at` becomes 2, decoding resumes at the second ESC, and the result is Up. For ESC `[` `1` CR, `at` currently becomes 4 and Enter is lost. Afterwards it becomes 3, and the CR is decoded as Enter.

I leave `at` on the control byte and let the loop decode it, instead of adding a branch for each one beside the `CtrlC` check. Ctrl-C then needs no special case here, provided the loop's handling of single bytes turns it into `CtrlBreak`, which I have to confirm. The interrupted sequence is dropped and not replayed as Escape plus text, because that is what already happens when Ctrl-C cuts in. The test has to go through `std::uint8_t`: plain `char` may be signed, and a code page 437 byte from 0x80 up would then compare as less than 0x20. DEL counts as a control byte too, since many terminals send it for Backspace.

The loop still advances, because `index` lies at least two bytes beyond the ESC that opened the sequence. If the interrupting ESC is the last byte received, it should now stay pending, so that the display's later call to `Expire` reports Escape. Tests should pin down ESC, CR, DEL and Ctrl-C inside a sequence, after both `[` and `O`, and should feed the same bytes whole and one at a time.

@@ -37,6 +37,13 @@
 // ESC [ n ~ : the VT220 editing keys; 7 and 8 are rxvt's Home and End.
 constexpr std::array<std::string_view, 9> TildeKeys{"",     "Home", "Insert", "Delete", "End",
                                                     "PgUp", "PgDn", "Home",   "End"};
+
+// The control bytes of ASCII, none of which ends an escape sequence. The bytes from 0x80 up
+// are characters of code page 437 here, not controls.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 std::optional<PcKey> LetterKey(char final) {
   for (const SequenceKey& entry : LetterKeys) {
@@ -129,11 +136,13 @@
     }
     const char final = pending_[index];
     const std::string_view params(pending_.data() + start + 2, index - start - 2);
-    at = index + 1;
-    if (final == CtrlC) {
-      events.push_back(InputEvent::CtrlBreak());
+    if (IsControl(final)) {
+      // A control byte cut into the sequence: what came before it is dropped, and the byte
+      // itself is decoded next (Ctrl-C, Enter, or the ESC of a new sequence).
+      at = index;
       continue;
     }
+    at = index + 1;
     if (second == '[' && final == 'c' && !params.empty() &&
         (params.front() == '?' || params.front() == '=')) {
       deviceAttributes_ = std::string(params);  // the answer to our ESC [ c
